The Python class definitions of AmihudIlliquidity, RollMeasure, EffectiveSpread, RealizedSpread and KylesLambda each spell out the same update and batch wiring. Every one names its step function twice and repeats the matching signature and length-message constants by hand. A definition whose update and batch use different steps, or whose length text belongs to the other trade input, could still compile and go unnoticed. The wiring for plain trades and the wiring for trades with a mid should each be stated once in this file. Python callers must see no difference in signatures, results or errors.

Five class definitions here follow two patterns. AmihudIlliquidity and RollMeasure take a plain trade, so they wrap their step in trade_update and trade_batch and pass TRADE_UPDATE, TRADE_BATCH and TRADE_LENGTH. EffectiveSpread, RealizedSpread and KylesLambda also take the quote mid, so they use mid_trade_update and mid_trade_batch with the three MID_TRADE constants. Within a pattern, only the class name, the constructor's text signature, the state, the constructor function, the step and the repr parameters differ.

The repetition matters because some mistakes in it are silent. The step appears once for update and once for batch, and nothing ties the two together except that both must accept the same state. The text constants are all const char*, so the compiler cannot object if a mid class is given TRADE_LENGTH. The result would be a class whose batch reports the wrong column names, and only a test of that exact message would notice. Stating each pattern once means a class names its step a single time and cannot pick the wrong texts separately from the wrong wrapper.

I write two small function templates in an unnamed namespace, with_trades and with_mid_trades. Each takes the state type, the constructor function and the step as template arguments and a freshly made ClassDef as its only function argument. It calls constructor, update and batch on that definition and returns whatever batch returns. The class then carries on with repr_params and build as before. The registration calls keep their present order: constructor, update, batch, repr_params, build.

I considered going further and passing the class name and the repr parameters through as well, so that a class became one call. The name is a string literal used as a template argument, and forwarding it would mean naming the parameter type that ClassDef uses for it, which ties this file to a detail of the frame. The repr parameters are the part that really varies, and keeping them at the class leaves that visible. A macro would also work, but it would hide the types from the compiler's messages for no gain. I also keep the two patterns as two functions, because a single one with a switch would bring back the choice of matching texts that I want to remove.

The delicate point is object lifetime. I do not want to assume whether the ClassDef methods return a reference to the object or a new value, so the functions take Def&& def, use std::forward, and return decltype(auto). If the methods return a reference, it refers to the temporary ClassDef made in the caller's return statement, which lives until that whole statement ends, after build has run. If they return a value, decltype(auto) returns a value too. The one misuse would be storing the returned reference and using it in a later statement, so the comment says to finish the chain in the same expression. Because the calls depend on a template parameter, they need the template keyword. std::forward needs the utility header, which I include directly.

The native functions that get registered are the same specialisations as today. For RollMeasure, Step is the constant &roll_measure_step and S is RollMeasureState, so update is still trade_update<&roll_measure_step, RollMeasureState>. A RollMeasure batch with three prices and two sizes raises ValueError with "price, size, is_buy must be equal length" under the present code, and it gives the same text through with_trades, since TRADE_LENGTH is passed in the same position.

A mid class behaves the same way. EffectiveSpread().update(101.0, 1.0, True, 100.0) computes (101 - 100) * 2 / 100 * 10000, which is 200.0, both now and through with_mid_trades. With a mid of 0.0 the check fails before the step runs, with "trade-quote mid must be finite and positive", and that stays so because the wrapper is still mid_trade_update.

No behaviour is new, so existing tests of these classes should hold unchanged. What is worth pinning down, if it is not already, is that for each of the five classes a batch gives the same values as repeated updates, with NaN where update gives None, and that columns of unequal length produce the message naming that class's own columns. Those two checks cover the pairing of the steps and the length text, which the shared wiring now decides.

@@ -1,5 +1,8 @@
 // Python classes of the spread and price-impact measures and the footprint.
 #include "bindings/python/frame.hpp"
+
+#include <utility>
+
 #include "bindings/python/order_flow/trade_face.hpp"
 #include "indicators/order_flow/book_input.hpp"
 #include "indicators/order_flow/footprint.hpp"
@@ -7,52 +10,66 @@
 
 namespace qx::py {
 
+namespace {
+
+// The constructor, update and batch of a class fed by trades, put on its new
+// definition. The result may refer to `def`, a temporary of the caller: finish
+// the chain in the same expression.
+template <class S, auto New, auto Step, class Def>
+decltype(auto) with_trades(Def&& def) {
+    return std::forward<Def>(def)
+        .template constructor<New>()
+        .template update<&trade_update<Step, S>>(TRADE_UPDATE)
+        .template batch<&trade_batch<Step, S>>(TRADE_BATCH, "", TRADE_LENGTH);
+}
+
+// The same for a class that also takes the trade-quote mid.
+template <class S, auto New, auto Step, class Def>
+decltype(auto) with_mid_trades(Def&& def) {
+    return std::forward<Def>(def)
+        .template constructor<New>()
+        .template update<&mid_trade_update<Step, S>>(MID_TRADE_UPDATE)
+        .template batch<&mid_trade_batch<Step, S>>(MID_TRADE_BATCH, "", MID_TRADE_LENGTH);
+}
+
+}  // namespace
+
 QX_CLASS(AmihudIlliquidity) {
     using S = AmihudIlliquidityState;
-    return ClassDef<"AmihudIlliquidity", S>("AmihudIlliquidity(period)")
-        .constructor<&amihud_illiquidity_state_new>()
-        .update<&trade_update<&amihud_illiquidity_step, S>>(TRADE_UPDATE)
-        .batch<&trade_batch<&amihud_illiquidity_step, S>>(TRADE_BATCH, "", TRADE_LENGTH)
+    return with_trades<S, &amihud_illiquidity_state_new, &amihud_illiquidity_step>(
+               ClassDef<"AmihudIlliquidity", S>("AmihudIlliquidity(period)"))
         .repr_params<&S::period>()
         .build();
 }
 
 QX_CLASS(RollMeasure) {
     using S = RollMeasureState;
-    return ClassDef<"RollMeasure", S>("RollMeasure(period)")
-        .constructor<&roll_measure_state_new>()
-        .update<&trade_update<&roll_measure_step, S>>(TRADE_UPDATE)
-        .batch<&trade_batch<&roll_measure_step, S>>(TRADE_BATCH, "", TRADE_LENGTH)
+    return with_trades<S, &roll_measure_state_new, &roll_measure_step>(
+               ClassDef<"RollMeasure", S>("RollMeasure(period)"))
         .repr_params<&S::period>()
         .build();
 }
 
 QX_CLASS(EffectiveSpread) {
     using S = EffectiveSpreadState;
-    return ClassDef<"EffectiveSpread", S>("EffectiveSpread()")
-        .constructor<&effective_spread_state_new>()
-        .update<&mid_trade_update<&effective_spread_step, S>>(MID_TRADE_UPDATE)
-        .batch<&mid_trade_batch<&effective_spread_step, S>>(MID_TRADE_BATCH, "", MID_TRADE_LENGTH)
+    return with_mid_trades<S, &effective_spread_state_new, &effective_spread_step>(
+               ClassDef<"EffectiveSpread", S>("EffectiveSpread()"))
         .repr_params<>()
         .build();
 }
 
 QX_CLASS(RealizedSpread) {
     using S = RealizedSpreadState;
-    return ClassDef<"RealizedSpread", S>("RealizedSpread(horizon)")
-        .constructor<&realized_spread_state_new>()
-        .update<&mid_trade_update<&realized_spread_step, S>>(MID_TRADE_UPDATE)
-        .batch<&mid_trade_batch<&realized_spread_step, S>>(MID_TRADE_BATCH, "", MID_TRADE_LENGTH)
+    return with_mid_trades<S, &realized_spread_state_new, &realized_spread_step>(
+               ClassDef<"RealizedSpread", S>("RealizedSpread(horizon)"))
         .repr_params<&S::horizon>()
         .build();
 }
 
 QX_CLASS(KylesLambda) {
     using S = KylesLambdaState;
-    return ClassDef<"KylesLambda", S>("KylesLambda(window)")
-        .constructor<&kyles_lambda_state_new>()
-        .update<&mid_trade_update<&kyles_lambda_step, S>>(MID_TRADE_UPDATE)
-        .batch<&mid_trade_batch<&kyles_lambda_step, S>>(MID_TRADE_BATCH, "", MID_TRADE_LENGTH)
+    return with_mid_trades<S, &kyles_lambda_state_new, &kyles_lambda_step>(
+               ClassDef<"KylesLambda", S>("KylesLambda(window)"))
         .repr_params<&S::window>()
         .build();
 }
